SortListCtrl can edit a row's name in place, but its tests never open that editor, so a broken rename would go unnoticed here. Cover label editing in the list and details views. Check how an edit ends on Enter, on Escape, when focus leaves, and when the row disappears, and that the owner hears about it once. Also check that a missing row or a second editor is refused, and that keys and window shortcuts stay with the open editor. Clicks, double clicks and F2 must not open an editor, even when the model allows editing.

The opening comment of this test file lists what it covers: stored settings, saving, column clicks, command routing, keyboard selection, type-ahead, and selection that follows rows by id. Label editing is missing from that list. SortListCtrl declares EditLabel, IsEditingLabel and LabelEditor, and its header gives them a detailed contract. An owner that renames files depends on that contract, so it deserves tests next to the control's other behaviour.

The contract has four parts. EditLabel returns false when there is no such row or when an editor is already open. The end callback is told once, after the editor has closed. It carries the text when the edit was submitted by Enter or by the focus leaving, and no text when it was cancelled by Escape or the row went. While the editor is open, the window's shortcuts do not fire and the list's own keys stay unused. Finally, clicks and keys in the list never open an editor.

The fixture's model needs attention first. It is a plain NameSizeModel, which declares no flags override, so its indexes carry Qt's default flags, and those do not include Qt::ItemIsEditable. QAbstractItemView::edit refuses an index without that flag. If the control opens its editor through the view, as it probably does, no editor could open over this model at all.

The flag matters just as much for the negative checks. If the model forbids editing, a double click opens no editor whatever the view's edit triggers are, so asserting that would prove nothing. With an editable model, the same assertion does test that the control keeps the triggers off. I therefore derive a small EditableNameModel inside the test file. It adds Qt::ItemIsEditable for valid indexes and changes nothing else, and the fixture uses it as its model.

I considered putting the flag into NameSizeModel itself. That class lives in a shared header, though, and other tests may build on it, so I keep the override local. CompareNameSize takes a const NameSizeModel reference and SortListCtrl takes a SortableRowModel reference, so the derived type fits wherever the fixture already passes its model.

The editor also needs a real keyboard focus, because the focus leaving it is one of the ways to submit. A helper in the fixture shows the control, makes it the active window and waits for that. Another helper opens the editor and records each call of the end callback as a row and an optional text in labelEnds. This keeps the tests themselves about outcomes.

Counting the calls needs some care. Qt's item delegates usually handle Enter through a queued call, and a discarded editor is deleted through the event loop. A check made directly after the key press could therefore run before the callback. LabelEndedOnce waits until labelEnds is not empty, runs the event loop for another 20 ms and then requires exactly one entry. A second report that arrives shortly after the first fails the test instead of going unseen.

The ways of ending an edit fit one table, run once in the list view and once in the details view. Each case opens an editor on row 1 of a.txt, b.txt and c.txt and types new.txt. Enter must give row 1 with new.txt, and so must moving the focus to the view. Escape must give row 1 and no text. Clearing the model must give row -1 and no text. I build a new control for each case, so a leftover editor cannot influence the next one.

When the row still exists, the table also checks that the model still holds b.txt. The control only reports the entered text and leaves the renaming to its owner. Neither NameSizeModel nor SortableRowModel declares a setData, so that expectation follows from the types. I do not check the text the editor opens with, because that depends on which role the model answers, and the header promises nothing about it.

For the keyboard part I want each key to have a visible effect if it leaks to the list. The rows are a and b.tar, with row 0 selected and focused. A Shift+T that reached the list would build .T and move the focus to row 1, and an Insert would unselect row 0 and move on as well. The test expects FocusedRow to stay 0, SelectedIds to stay {0} and beeps to stay 0, while the editor holds the typed letter. The letter is compared without regard to case, because QTest may deliver it in lower case even with Shift held.

The shortcut check also needs a reference. A QShortcut on F5 is fired once from the view first, so refreshes is 1 before the editor opens. The same key sent to the editor must leave it at 1. Without the first press, a shortcut that never worked would pass. After Escape, Shift+T in the view must reach row 1, which shows that the list has its keys back and that no letter typed in the editor entered the type-ahead buffer.

Refusals get their own test, again in both views. With two rows, -1 and 2 are the nearest rows that do not exist, and both must return false without opening anything. With an editor open on row 1, a request for row 0 must return false, keep the same QLineEdit and report no end. Once the first edit has ended, row 0 must open normally. The test also checks that the editor's rectangle meets the name cell of row 1, but not its exact geometry, since a delegate may reasonably make it larger than the cell.

The checks that nothing opens by itself belong in tests that already click and type. The double-click test only compares the reported rows, 0 and -1, and gains a check that no editor is open. In the selection test, a second click on the name of an already selected row is the usual trigger for in-place renaming. Qt delays that trigger by the double-click interval, so the check waits slightly longer than that before it looks.

The key handler test gains an F2. Today its presses are Insert, Shift+A, Return and Down, and the recorded keys are Return and Down. F2 is neither Insert nor a Shift letter, so it reaches the handler, and the handler consumes only Down. With F2 pressed between Return and Down, the expected list becomes Return, F2, Down, and no editor may be open afterwards. The FocusedRow expectation stays 1, because F2 does not move the focus, and the comment above those presses has to mention F2 too.

@@ -4,9 +4,9 @@
  * three columns, sorting through CompareNameSize, the stored view style restored, and the clock
  * and beep replaced by fixture fields. That lets type-ahead timing and failed searches be checked
  * without real time or sound. The tests cover checks on stored settings, saving only when the
- * saveAllowed callback agrees, column-click sorting, command routing, keyboard selection and
- * type-ahead. They also check that selection and focus follow rows by id across sorts and view
- * changes.
+ * saveAllowed callback agrees, column-click sorting, command routing, keyboard selection,
+ * type-ahead and label editing. They also check that selection and focus follow rows by id across
+ * sorts and view changes.
  */
 #include "name_size_model.h"
 
@@ -21,14 +21,17 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QScreen>
+#include <QShortcut>
 #include <QTest>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <numeric>
+#include <optional>
 
 namespace bivora::test {
 namespace {
@@ -38,6 +41,17 @@
 const std::string kSection = "Test Pane Settings";
 // Also the floor that font-scaled default widths never go below.
 const std::vector<int> kDefaultWidths{150, 70, 120};
+
+// Rows that may be edited. Qt's views open an editor only on items with this flag, and without it
+// a check that clicks open no editor would prove nothing.
+class EditableNameModel : public NameSizeModel {
+public:
+    Qt::ItemFlags flags(const QModelIndex& index) const override
+    {
+        const Qt::ItemFlags base = NameSizeModel::flags(index);
+        return index.isValid() ? base | Qt::ItemIsEditable : base;
+    }
+};
 
 class SortListCtrlTest : public ::testing::Test {
 protected:
@@ -66,6 +80,39 @@
             model.Append(QString::fromUtf8(name), size);
     }
 
+    // What the owner was told at the end of one label edit.
+    struct LabelEnd {
+        int row;
+        std::optional<QString> text;
+    };
+
+    // The label editor takes and loses the keyboard focus only in an active window.
+    bool ShowActive(SortListCtrl& ctrl) const
+    {
+        ctrl.resize(500, 300);
+        ctrl.show();
+        QApplication::setActiveWindow(&ctrl);
+        return QTest::qWaitForWindowActive(&ctrl);
+    }
+
+    // Opens the editor on a row; every end it reports is added to labelEnds.
+    bool EditLabel(SortListCtrl& ctrl, int row)
+    {
+        return ctrl.EditLabel(row, [this](int endRow, const std::optional<QString>& text) {
+            labelEnds.push_back({endRow, text});
+        });
+    }
+
+    // The end may come through the event loop. The loop runs a little longer after it, so that a
+    // second report would be counted too.
+    bool LabelEndedOnce() const
+    {
+        if (!QTest::qWaitFor([this] { return !labelEnds.empty(); }))
+            return false;
+        QTest::qWait(20);
+        return labelEnds.size() == 1;
+    }
+
     std::vector<int> ColumnWidths(const SortListCtrl& ctrl) const
     {
         std::vector<int> widths;
@@ -87,10 +134,11 @@
     }
 
     MemorySettingsStore store;
-    NameSizeModel model;
+    EditableNameModel model;
     bool saveAllowed = true;
     std::int64_t now = 100000;
     int beeps = 0;
+    std::vector<LabelEnd> labelEnds;
 };
 
 TEST_F(SortListCtrlTest, StoredColumnWidthsAreCheckedEntryByEntry)
@@ -510,14 +558,54 @@
     // Mode 0 focuses row 0 without selecting it.
     ctrl->SetRowState(0, 0);
     QWidget* view = ctrl->CurrentView();
-    // Insert and the Shift letter are handled by the list and never reach the handler. Return and
-    // Down do reach it, and only Down is consumed.
+    // Insert and the Shift letter are handled by the list and never reach the handler. Return, F2
+    // and Down do reach it, and only Down is consumed. F2, the usual edit key of Qt's views, goes
+    // on to the view and still opens no editor.
     QTest::keyClick(view, Qt::Key_Insert);
     QTest::keyClick(view, Qt::Key_A, Qt::ShiftModifier);
     QTest::keyClick(view, Qt::Key_Return);
+    QTest::keyClick(view, Qt::Key_F2);
     QTest::keyClick(view, Qt::Key_Down);
-    EXPECT_EQ(keys, (std::vector<int>{Qt::Key_Return, Qt::Key_Down}));
+    EXPECT_EQ(keys, (std::vector<int>{Qt::Key_Return, Qt::Key_F2, Qt::Key_Down}));
+    EXPECT_FALSE(ctrl->IsEditingLabel()) << "only the owner opens the label editor";
     EXPECT_EQ(ctrl->FocusedRow(), 1) << "Insert moved on; the consumed Down did not reach the view";
+}
+
+TEST_F(SortListCtrlTest, KeysBelongToTheLabelEditorWhileItIsOpen)
+{
+    Fill({{"a", 1}, {"b.tar", 2}});
+    auto ctrl = Make();
+    ASSERT_TRUE(ShowActive(*ctrl));
+    int refreshes = 0;
+    QShortcut refresh(QKeySequence(Qt::Key_F5), ctrl.get());
+    QObject::connect(&refresh, &QShortcut::activated, [&] { ++refreshes; });
+    ctrl->SetRowState(0, 1);
+
+    // Without an editor the window's shortcut fires.
+    QTest::keyClick(ctrl->CurrentView(), Qt::Key_F5);
+    ASSERT_EQ(refreshes, 1);
+
+    ASSERT_TRUE(EditLabel(*ctrl, 0));
+    QLineEdit* editor = ctrl->LabelEditor();
+    ASSERT_NE(editor, nullptr);
+    editor->clear();
+    QTest::keyClick(editor, Qt::Key_F5);
+    EXPECT_EQ(refreshes, 1) << "the shortcut does not fire from the editor";
+    // In the list, Shift+T would jump to "b.tar" and Insert would unselect row 0 and move on.
+    QTest::keyClick(editor, Qt::Key_T, Qt::ShiftModifier);
+    EXPECT_EQ(editor->text().toLower(), QStringLiteral("t"));
+    QTest::keyClick(editor, Qt::Key_Insert);
+    EXPECT_EQ(ctrl->FocusedRow(), 0);
+    EXPECT_EQ(SelectedIds(*ctrl), std::vector<int>{0});
+    EXPECT_EQ(beeps, 0);
+    EXPECT_TRUE(ctrl->IsEditingLabel());
+    EXPECT_TRUE(labelEnds.empty());
+
+    // Once the editor is closed the list has its keys back, with an empty type-ahead buffer.
+    QTest::keyClick(editor, Qt::Key_Escape);
+    ASSERT_TRUE(LabelEndedOnce());
+    QTest::keyClick(ctrl->CurrentView(), Qt::Key_T, Qt::ShiftModifier);
+    EXPECT_EQ(ctrl->FocusedRow(), 1);
 }
 
 TEST_F(SortListCtrlTest, SetRowStateModes)
@@ -579,6 +667,12 @@
     QTest::mouseClick(details->viewport(), Qt::LeftButton, {}, details->visualRect(model.index(0, 1)).center());
     EXPECT_EQ(SelectedIds(*ctrl), std::vector<int>{1});
     EXPECT_EQ(ctrl->SelectionModel()->currentIndex().column(), 0);
+    // A second click on the name of the selected row opens no label editor. Qt would open one only
+    // after the double-click interval, so the check waits that long.
+    QTest::mouseClick(details->viewport(), Qt::LeftButton, {}, details->visualRect(model.index(0, 0)).center());
+    QTest::qWait(QApplication::doubleClickInterval() + 50);
+    EXPECT_FALSE(ctrl->IsEditingLabel());
+    EXPECT_EQ(SelectedIds(*ctrl), std::vector<int>{1});
 
     // Going descending moves "a" to the last row, 4. The list view's current index follows it
     // there.
@@ -720,6 +814,7 @@
     // With one row, a point 5 px above the bottom of the viewport is empty space and reports -1.
     QTest::mouseDClick(details->viewport(), Qt::LeftButton, {}, QPoint(20, details->viewport()->height() - 5));
     EXPECT_EQ(rows, (std::vector<int>{0, -1}));
+    EXPECT_FALSE(ctrl->IsEditingLabel()) << "a double click is reported, it does not edit";
 }
 
 TEST_F(SortListCtrlTest, ContextMenuByMouseOnEmptySpaceAndByShiftF10)
@@ -769,6 +864,94 @@
     EXPECT_EQ(SelectedIds(*ctrl), std::vector<int>{0});
 }
 
+TEST_F(SortListCtrlTest, LabelEditEndsOnceWithTextOnlyWhenSubmitted)
+{
+    struct Case {
+        const char* name;
+        std::function<void(SortListCtrl&)> finish;
+        int row;
+        std::optional<QString> text;
+    };
+    const std::optional<QString> typed = QStringLiteral("new.txt");
+    const std::vector<Case> cases{
+        {"Enter", [](SortListCtrl& ctrl) { QTest::keyClick(ctrl.LabelEditor(), Qt::Key_Return); }, 1, typed},
+        {"the focus leaves", [](SortListCtrl& ctrl) { ctrl.CurrentView()->setFocus(); }, 1, typed},
+        {"Escape", [](SortListCtrl& ctrl) { QTest::keyClick(ctrl.LabelEditor(), Qt::Key_Escape); }, 1, std::nullopt},
+        {"the row goes", [this](SortListCtrl&) { model.Clear(); }, -1, std::nullopt},
+    };
+    saveAllowed = false;
+    for (const int style : {cmd::kList, cmd::kDetails}) {
+        SCOPED_TRACE(style);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            model.Clear();
+            Fill({{"a.txt", 1}, {"b.txt", 2}, {"c.txt", 3}});
+            labelEnds.clear();
+            auto ctrl = Make();
+            ctrl->OnCommand(style);
+            ASSERT_TRUE(ShowActive(*ctrl));
+
+            ASSERT_TRUE(EditLabel(*ctrl, 1));
+            QLineEdit* editor = ctrl->LabelEditor();
+            ASSERT_NE(editor, nullptr);
+            ASSERT_TRUE(editor->hasFocus());
+            editor->selectAll();
+            QTest::keyClicks(editor, *typed);
+            EXPECT_TRUE(labelEnds.empty()) << "typing alone ends nothing";
+
+            c.finish(*ctrl);
+            ASSERT_TRUE(LabelEndedOnce());
+            EXPECT_EQ(labelEnds[0].row, c.row);
+            EXPECT_EQ(labelEnds[0].text, c.text);
+            EXPECT_FALSE(ctrl->IsEditingLabel());
+            EXPECT_EQ(ctrl->LabelEditor(), nullptr);
+            // The text is only reported; renaming the row is up to the owner.
+            if (c.row >= 0)
+                EXPECT_EQ(model.At(c.row).name, QStringLiteral("b.txt"));
+        }
+    }
+}
+
+TEST_F(SortListCtrlTest, OneLabelEditorAtATimeAndOnlyOnAnExistingRow)
+{
+    Fill({{"a", 1}, {"b", 2}});
+    auto ctrl = Make();
+    ASSERT_TRUE(ShowActive(*ctrl));
+    for (const int style : {cmd::kList, cmd::kDetails}) {
+        SCOPED_TRACE(style);
+        ctrl->OnCommand(style);
+        labelEnds.clear();
+        EXPECT_FALSE(EditLabel(*ctrl, -1));
+        EXPECT_FALSE(EditLabel(*ctrl, 2));
+        EXPECT_FALSE(ctrl->IsEditingLabel());
+        EXPECT_EQ(ctrl->LabelEditor(), nullptr);
+
+        ASSERT_TRUE(EditLabel(*ctrl, 1));
+        QLineEdit* editor = ctrl->LabelEditor();
+        ASSERT_NE(editor, nullptr);
+        // The editor lies over the name cell of the row it was asked for.
+        QAbstractItemView* view = ctrl->CurrentView();
+        const QRect area(view->viewport()->mapFromGlobal(editor->mapToGlobal(QPoint(0, 0))), editor->size());
+        EXPECT_TRUE(area.intersects(view->visualRect(model.index(1, 0))));
+
+        // A second request is refused and leaves the open editor alone.
+        EXPECT_FALSE(EditLabel(*ctrl, 0));
+        EXPECT_EQ(ctrl->LabelEditor(), editor);
+        EXPECT_TRUE(labelEnds.empty());
+        QTest::keyClick(editor, Qt::Key_Escape);
+        ASSERT_TRUE(LabelEndedOnce());
+        EXPECT_EQ(labelEnds[0].row, 1);
+
+        // After the end the other row can be edited.
+        labelEnds.clear();
+        ASSERT_TRUE(EditLabel(*ctrl, 0));
+        ASSERT_NE(ctrl->LabelEditor(), nullptr);
+        QTest::keyClick(ctrl->LabelEditor(), Qt::Key_Escape);
+        ASSERT_TRUE(LabelEndedOnce());
+        EXPECT_EQ(labelEnds[0].row, 0);
+    }
+}
+
 TEST_F(SortListCtrlTest, FocusRectangleWithoutKeyboardFocus)
 {
     Fill({{"a much longer name.txt", 1}, {"b", 2}});
